ensureComboDefault promises the key of the default row it writes, and 0 when the kind already has an active template or has no default. The template store tests never check that result, so a wrong key could go unnoticed. Please cover it on both engines: a kind without a default, a first default, a renamed active template, another kind's template, and a template made inactive.

The test class covers the combo defaults through the slots defaultWrittenOnce and inactiveKindGetsAnother, and neither name speaks of what ensureComboDefault returns. The header gives that function a contract of its own: the key of the row it writes, or 0 when the kind has an active template or no default. No test compares the returned number with anything. If the function wrote the right row but returned 0, or returned the existing row's key on a second call, the class would still pass.

I add one slot, comboDefaultKey, that calls ensureComboDefault directly. Extending the data rows of defaultWrittenOnce looks possible, but this contract is about a sequence of calls on one table, where each answer depends on the rows left by the call before. A single test that walks through that sequence reads more easily than extra columns. Going through comboTemplates would not help either, because it returns a list of entries and not the key in question.

The sequence starts with CustomerRMA, which has no combo default, so the call must give 0 and leave Template empty. Then Invoice on the empty table must give a positive key, and the row with that key must read "Invoice|Invoice Template|0". I look the row up by the returned key, because a positive number alone could belong to any row. A second call for Invoice must give 0. Suppose the first call returns 1: a faulty version that answers 1 again on the second call gets through today, whereas the new comparison with 0 stops it.

Three further cases pin down what counts as having a template. After the row is renamed to "My invoice" the answer must still be 0 with one row in the table, because the rule asks for an active template of the kind and not for one with the default's name. Asking for Receiver while only Invoice has a row must write "Receiver|Receiving Template|0" under a different key, which shows that the check is made per kind. When the first Invoice row is made inactive, the next call must return a new key, and the two Invoice rows must read "My invoice|1" and "Invoice Template|0" in key order. The old row is therefore neither revived nor renamed, and the table ends with three rows.

I compare keys only with 0 and with each other, not with fixed numbers. The fixture does restart the keys at 1, but the contract says nothing about which numbers come out, so the test should not depend on them. The engine rows added in initTestCase_data run the test once per engine, and TRO_FETCH_GLOBAL_ENGINE skips the server when none is configured. That matters here because reading back the key of a new row is probably where the engines differ most. Nothing in the template store itself has to change, since the expectations follow from its stated contract.

@@ -85,6 +85,7 @@
     void defaultWrittenOnce_data();
     void defaultWrittenOnce();
     void inactiveKindGetsAnother();
+    void comboDefaultKey();
     void listOrderAndNulls();
     void posReceipt();
     void rmaTemplate();
@@ -152,6 +153,42 @@
              ModuleSQL::DefaultInvoiceLayout());
 }
 
+void tst_TemplateStore::comboDefaultKey()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    // A kind without a default gives 0 and writes nothing.
+    QCOMPARE(Templates::ensureComboDefault("CustomerRMA"), 0);
+    QCOMPARE(fx.count("Template"), 0);
+
+    // The key of the row written, then 0 while the kind has an active row,
+    // whatever its name.
+    const qint32 first = Templates::ensureComboDefault("Invoice");
+    QVERIFY(first > 0);
+    QCOMPARE(fx.rows("select FormName, TemplateName, Inactive from Template where PKey=" + QString::number(first)),
+             QStringList{"Invoice|Invoice Template|0"});
+    QCOMPARE(Templates::ensureComboDefault("Invoice"), 0);
+    fx.exec("update Template set TemplateName='My invoice'");
+    QCOMPARE(Templates::ensureComboDefault("Invoice"), 0);
+    QCOMPARE(fx.count("Template"), 1);
+
+    // Another kind's active template does not count.
+    const qint32 receiver = Templates::ensureComboDefault("Receiver");
+    QVERIFY(receiver > 0);
+    QVERIFY(receiver != first);
+    QCOMPARE(fx.rows("select FormName, TemplateName, Inactive from Template where PKey=" + QString::number(receiver)),
+             QStringList{"Receiver|Receiving Template|0"});
+
+    // An inactive one does not count either, and stays as it is.
+    fx.exec("update Template set Inactive=1 where PKey=?", {first});
+    const qint32 again = Templates::ensureComboDefault("Invoice");
+    QVERIFY(again > 0);
+    QVERIFY(again != first);
+    QCOMPARE(fx.rows("select TemplateName, Inactive from Template where FormName='Invoice' order by PKey"),
+             (QStringList{"My invoice|1", "Invoice Template|0"}));
+    QCOMPARE(fx.count("Template"), 3);
+}
+
 void tst_TemplateStore::listOrderAndNulls()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
